The view variables whose writes must invalidate the room extents are declared twice in the room variable handlers: once as a plain setter that only stores the field, and once as a wrapper that also marks the extents dirty. Registering the plain setter by mistake compiles and leaves the extents stale. The camera pair is also written out by hand because it reads 0 without a room. Each of these variables should be declared once, with its effect on the extents and its no-room value visible there. Scripts must see the same values and effects as today.

VX_ROOM_FIELD generates a getter and a setter from one line, and that works as long as a write does nothing beyond storing the converted number. The area, port and angle of a view need more, because a write to any of them changes what the transformed room extents cover. The macro has no way to express that, so the present code builds those nine setters in two stages: a field setter first, then a wrapper that calls it and afterwards calls DirtyRoomExtents.

The result is two setters for each variable, with names that differ only by a suffix. SV_ViewXviewField stores the number, while SV_ViewXview stores it and marks the extents dirty. Both have the signature that registration expects. If someone passes the Field version to Variable_BuiltIn_Add, the compiler accepts it, view_xview reads back correctly, and the extents silently stay out of date. A comment beside the registrations explains that the wrapped setters are the right ones, which is a weak guard.

The camera pair is awkward for a similar reason. Without a room it reads 0, whereas VX_ROOM_FIELD has -1.0 fixed in its getter, so GV_ViewCamera and SV_ViewCamera are written in full. They repeat the room check, the RoomElement clamp and the rounding that the macro already provides. Only one constant really differs, yet a reader has to compare both functions with the macro to find that out.

Both cases have the same cause: the macro fixes two things that vary between rows, namely the value read without a room and what happens after a write. I therefore make those two things parameters of a general macro, VX_ROOM_ROW. VX_ROOM_FIELD stays as a short form with its current four arguments, so the rows that use it today and need nothing special keep their text and their meaning.

A second short form, VX_EXTENTS_FIELD, supplies DirtyRoomExtents as the follow-up. The nine view rows switch to it and name their final setter directly, so SV_ViewXview is the only setter that exists for view_xview. The intermediate Field names disappear, and with them the possibility of registering the wrong one. Whether a view variable affects the extents can then be read from the macro name on its own row.

I considered templates over pointers to members, such as a pointer to the xview field of CViewQS. They would give better type checking, but the rows reach settings of the room itself as well as slots behind m_pBackgrounds and m_pViews, so I would need several accessor shapes. The row files of this program already share a macro style through builtin_variable_rows.h, and a reader who knows VX_GLOBAL_NUMBER will recognise these rows at once. Extending the existing macro is the smaller step.

Another option is to leave VX_ROOM_FIELD alone and write a separate, complete macro for the extents rows. That would duplicate the getter, the clamp and the room check, and the two bodies could drift apart. With VX_ROOM_ROW there is one body, and the short forms only choose arguments for it.

The follow-up is the name of a function that the setter calls, not an arbitrary statement. Ordinary rows need a function that does nothing, so I add NoFollowUp next to RoomElement. An empty macro argument would not work, because it would leave a bare `();` in the setter, and a trailing comma in VX_ROOM_FIELD looks like a typing error, while a named function states the intention. The macros only mention the function, and their first expansion comes later, so the definition order is fine.

The case that needs care is a write while Run_Room is null. The present field setter returns true early, and the wrapper then still marks the extents dirty. If I kept the early return inside the merged setter, it would skip the follow-up and change that behaviour. So the store becomes conditional instead: the setter assigns only when room is not null, then always calls the follow-up, then returns true. NumberOf is still not evaluated without a room, so a value that has no number conversion is not reported there, exactly as now.

The order with a room also stays the same. The number is converted and stored before DirtyRoomExtents runs, so if the conversion leaves by an exception, the extents are not marked, and that matches the wrapper. The wrapper returns whatever the field setter returns, but that is always true, so returning true directly loses nothing.

Take a script that writes 120.5 to view_xview at index 3 while a room runs. Today SV_ViewXview calls SV_ViewXviewField, which stores 120.5 in m_pViews[3]->xview, and the wrapper then marks the extents. With the merged setter the same slot receives 120.5 and the same call follows, inside one function. At index 9 both versions select slot 0. With no room, neither stores anything, both mark the extents, and view_xview reads -1.

For the camera, the row passes 0.0 as the value without a room, so view_camera still reads 0 there and not -1. Writing 2.6 at index 9 stores 3 in the camera of view 0 under both versions, since RoomElement and RoundedInt are still applied. The camera row uses NoFollowUp because the present setter does not touch the extents, and I do not want to introduce a new effect along the way.

Some comments have to follow. The file's opening comment speaks of a wrapper, and so in effect does the one beside the registrations; both should name the macro that now carries the behaviour. The calls to Variable_BuiltIn_Add need no change, because the final handler names are kept. I also undefine the three row macros after the camera row, the last one that uses them, as the present code already does for its wrapper macro.

A test should pin down the points where a merge like this could go wrong. It should write an area, a port and the angle of a view with and without a room, and check that the extents are marked in both cases; how a test can observe the mark still has to be checked. It should also check that view_camera reads 0 and view_xview reads -1 without a room, and that an index of 9 reaches slot 0. No such expectation differs between the present code and the new code.

@@ -4,8 +4,9 @@
  * VX_ROOM_FIELD macro builds most pairs: it clamps the background or view index with RoomElement,
  * converts the written number and stores it. A few handlers work differently: layer moves the
  * instance between layers, room queues a room change, and room_speed either retimes the game timer
- * or updates the room. Writes to a view's area, port or angle go through a wrapper that also marks
- * the room extents dirty.
+ * or updates the room. Writes to a view's area, port or angle also mark the room extents dirty;
+ * VX_EXTENTS_FIELD builds those pairs. Both macros are short forms of VX_ROOM_ROW, which a row
+ * with needs of its own uses directly.
  */
 #include "room/room_variables.h"
 
@@ -30,30 +31,43 @@
 using namespace BuiltinRow;
 
 // A field of the current room, reached as `ref` through `room` and through `n`, the background or
-// view the index selects (0..7, anything else 0). Without a room it reads -1 and a write does
-// nothing.
-#define VX_ROOM_FIELD(getter, setter, ref, convert)                      \
+// view the index selects (0..7, anything else 0). Without a room it reads `none` and a write
+// stores nothing. Every write ends by calling `after`, with or without a room.
+#define VX_ROOM_ROW(getter, setter, ref, convert, none, after)           \
     bool getter(CInstance*, int index, RValue* out)                      \
     {                                                                    \
         CRoom* room = Run_Room;                                          \
         [[maybe_unused]] const int n = RoomElement(index);               \
-        SetReal(out, room != nullptr ? static_cast<double>(ref) : -1.0); \
+        SetReal(out, room != nullptr ? static_cast<double>(ref) : none); \
         return true;                                                     \
     }                                                                    \
     bool setter(CInstance*, int index, RValue* value)                    \
     {                                                                    \
         CRoom* room = Run_Room;                                          \
         [[maybe_unused]] const int n = RoomElement(index);               \
-        if (room == nullptr) return true;                                \
-        ref = convert(NumberOf(value));                                  \
+        if (room != nullptr) ref = convert(NumberOf(value));             \
+        after();                                                         \
         return true;                                                     \
     }
+
+// The usual row: it reads -1 without a room, and a write only stores the field.
+#define VX_ROOM_FIELD(getter, setter, ref, convert) \
+    VX_ROOM_ROW(getter, setter, ref, convert, -1.0, NoFollowUp)
+
+// A row whose field decides what the transformed room extents cover: each write marks them dirty.
+#define VX_EXTENTS_FIELD(getter, setter, ref, convert) \
+    VX_ROOM_ROW(getter, setter, ref, convert, -1.0, DirtyRoomExtents)
 
 // Out-of-range indices fall back to slot 0, not an error. Index 3 selects slot 3; 8 or -1 selects
 // slot 0.
 int RoomElement(int index)
 {
     return index >= 0 && index < 8 ? index : 0;
+}
+
+// The `after` of a row whose write has no effect beyond the stored field.
+void NoFollowUp()
+{
 }
 
 // ---- The instance's layer ----
@@ -235,35 +249,18 @@
 // ---- Legacy room views ----
 VX_ROOM_FIELD(GV_ViewEnabled, SV_ViewEnabled, room->m_enableViews, AsFlag)
 VX_ROOM_FIELD(GV_ViewVisible, SV_ViewVisible, room->m_pViews[n]->visible, AsFlag)
-VX_ROOM_FIELD(GV_ViewXview, SV_ViewXviewField, room->m_pViews[n]->xview, AsFloat)
-VX_ROOM_FIELD(GV_ViewYview, SV_ViewYviewField, room->m_pViews[n]->yview, AsFloat)
-VX_ROOM_FIELD(GV_ViewWview, SV_ViewWviewField, room->m_pViews[n]->wview, AsFloat)
-VX_ROOM_FIELD(GV_ViewHview, SV_ViewHviewField, room->m_pViews[n]->hview, AsFloat)
-VX_ROOM_FIELD(GV_ViewXport, SV_ViewXportField, room->m_pViews[n]->xport, RoundedInt)
-VX_ROOM_FIELD(GV_ViewYport, SV_ViewYportField, room->m_pViews[n]->yport, RoundedInt)
-VX_ROOM_FIELD(GV_ViewWport, SV_ViewWportField, room->m_pViews[n]->wport, RoundedInt)
-VX_ROOM_FIELD(GV_ViewHport, SV_ViewHportField, room->m_pViews[n]->hport, RoundedInt)
-VX_ROOM_FIELD(GV_ViewAngle, SV_ViewAngleField, room->m_pViews[n]->angle, AsFloat)
-
 // The area, port and angle of a view move what the transformed room extents cover, so each write
 // marks them dirty, with or without a room.
-#define VX_EXTENTS_SETTER(setter, field)                   \
-    bool setter(CInstance* self, int index, RValue* value) \
-    {                                                      \
-        const bool done = field(self, index, value);       \
-        DirtyRoomExtents();                                \
-        return done;                                       \
-    }
-VX_EXTENTS_SETTER(SV_ViewXview, SV_ViewXviewField)
-VX_EXTENTS_SETTER(SV_ViewYview, SV_ViewYviewField)
-VX_EXTENTS_SETTER(SV_ViewWview, SV_ViewWviewField)
-VX_EXTENTS_SETTER(SV_ViewHview, SV_ViewHviewField)
-VX_EXTENTS_SETTER(SV_ViewXport, SV_ViewXportField)
-VX_EXTENTS_SETTER(SV_ViewYport, SV_ViewYportField)
-VX_EXTENTS_SETTER(SV_ViewWport, SV_ViewWportField)
-VX_EXTENTS_SETTER(SV_ViewHport, SV_ViewHportField)
-VX_EXTENTS_SETTER(SV_ViewAngle, SV_ViewAngleField)
-#undef VX_EXTENTS_SETTER
+VX_EXTENTS_FIELD(GV_ViewXview, SV_ViewXview, room->m_pViews[n]->xview, AsFloat)
+VX_EXTENTS_FIELD(GV_ViewYview, SV_ViewYview, room->m_pViews[n]->yview, AsFloat)
+VX_EXTENTS_FIELD(GV_ViewWview, SV_ViewWview, room->m_pViews[n]->wview, AsFloat)
+VX_EXTENTS_FIELD(GV_ViewHview, SV_ViewHview, room->m_pViews[n]->hview, AsFloat)
+VX_EXTENTS_FIELD(GV_ViewXport, SV_ViewXport, room->m_pViews[n]->xport, RoundedInt)
+VX_EXTENTS_FIELD(GV_ViewYport, SV_ViewYport, room->m_pViews[n]->yport, RoundedInt)
+VX_EXTENTS_FIELD(GV_ViewWport, SV_ViewWport, room->m_pViews[n]->wport, RoundedInt)
+VX_EXTENTS_FIELD(GV_ViewHport, SV_ViewHport, room->m_pViews[n]->hport, RoundedInt)
+VX_EXTENTS_FIELD(GV_ViewAngle, SV_ViewAngle, room->m_pViews[n]->angle, AsFloat)
+// Writes to the rest of a view leave the extents as they are.
 VX_ROOM_FIELD(GV_ViewHBorder, SV_ViewHBorder, room->m_pViews[n]->hborder, RoundedInt)
 VX_ROOM_FIELD(GV_ViewVBorder, SV_ViewVBorder, room->m_pViews[n]->vborder, RoundedInt)
 VX_ROOM_FIELD(GV_ViewHSpeed, SV_ViewHSpeed, room->m_pViews[n]->hspeed, RoundedInt)
@@ -272,19 +269,11 @@
 VX_ROOM_FIELD(GV_ViewSurfaceID, SV_ViewSurfaceID, room->m_pViews[n]->surfaceId, RoundedInt)
 
 // Unlike the other view rows, no room reads 0.
-bool GV_ViewCamera(CInstance*, int index, RValue* out)
-{
-    // Uses the same 0..7 clamp, so camera index 9 reads view 0's camera.
-    SetReal(out, Run_Room != nullptr ? Run_Room->m_pViews[RoomElement(index)]->camera : 0);
-    return true;
-}
-
-bool SV_ViewCamera(CInstance*, int index, RValue* value)
-{
-    // Without a room the write is ignored.
-    if (Run_Room != nullptr) Run_Room->m_pViews[RoomElement(index)]->camera = RoundedInt(NumberOf(value));
-    return true;
-}
+VX_ROOM_ROW(GV_ViewCamera, SV_ViewCamera, room->m_pViews[n]->camera, RoundedInt, 0.0, NoFollowUp)
+
+#undef VX_EXTENTS_FIELD
+#undef VX_ROOM_FIELD
+#undef VX_ROOM_ROW
 
 }  // namespace
 
@@ -328,8 +317,8 @@
     Variable_BuiltIn_Add("background_alpha", GV_BackgroundAlpha, SV_BackgroundAlpha, true);
     Variable_BuiltIn_Add("view_enabled", GV_ViewEnabled, SV_ViewEnabled, true);
     Variable_BuiltIn_Add("view_visible", GV_ViewVisible, SV_ViewVisible, true);
-    // View area, port and angle register the wrapped setters, so these writes also mark the
-    // extents dirty.
+    // The handlers of a view's area, port and angle come from VX_EXTENTS_FIELD, so these writes
+    // also mark the extents dirty.
     Variable_BuiltIn_Add("view_xview", GV_ViewXview, SV_ViewXview, true);
     Variable_BuiltIn_Add("view_yview", GV_ViewYview, SV_ViewYview, true);
     Variable_BuiltIn_Add("view_wview", GV_ViewWview, SV_ViewWview, true);
